A code made only of digits or punctuation has no other spelling in upper or lower case, yet the code lookups still search for one. When such a code is missing from a table looked up code by code, a second, case-insensitive statement runs that can find nothing, and it may scan a large table. A table read whole asks the database how it folds letters even when its codes have no letters. Please run the case-insensitive search, and the question behind it, only where letter case can matter. The rows found must stay the same.

Both classes follow the same rule: take the code as written, else the first code in the key's order that differs from it only in letter case. The second half of the rule only makes sense for a code that has letters. The present code applies it to every code that the first half does not find.

The costly place is `CodiciCercati::cerca`. It first looks for `m_chiave = ?`, and when that gives no row it goes straight on to the condition built by `StessoCodice`, ordered by the key. The first search goes through the key's index, as the comment there says. The second compares ignoring case, so an ordinary index on the key probably does not serve it, and the database may have to read the whole table. The header describes this class as the one for tables too large to read whole, which is exactly where a pointless scan hurts.

Take the code "10250", absent from the table. Today the first statement finds no row, then the second one asks for a key equal to "10250" ignoring case. Any key that satisfies that condition is "10250" itself, and the first statement has just shown that it is not there. With the new check, `cerca` returns `std::nullopt` after the first statement. For "vite10" nothing changes: if it is not found as written, the second statement still runs and may return "VITE10". An empty code has no letters either, so it also stops after the first statement.

`TabellaCodici::leggi` has a smaller version of the same waste. It calls `piegaOgniLettera` before it reads anything, and that function runs a statement of its own to learn whether the database folds letters beyond ASCII. For a table whose codes are "4", "10" and "22" the answer is never of any use. `leggi` also folds each of those codes and stores it in `m_piegati`, where "22" simply maps to "22". A lookup that reaches `m_piegati` with "22" has already failed to find "22" in `m_righe`, so that entry can never help.

The common need is a test of whether letter case can matter for a code. I want it to be conservative: it answers no only when every character is ASCII and none is a letter from a to z or A to Z. Any character beyond ASCII counts as a possible letter. `QChar::isLetter` looks like the obvious choice, but some characters have upper and lower case without being in a letter category, such as the small Roman numerals and the circled letters. With `isLetter`, a code holding one of those would lose a match that it has today.

The opposite direction needs checking too: a code without letters must not be reachable from a key that folds into it. In `piega`, the ASCII branch changes only a to z, and the results are letters. In the other branch `QChar::toUpper` maps a few characters beyond ASCII into ASCII, the dotless i to I and the long s to S, but again the results are letters. So a key that folds to a text of digits and punctuation is that same text already, and the exact search has found it if it is there.

In `leggi` the question to the database has to move after the read, because only the rows tell whether any code has letters. The folding of the codes has to move with it, since `piega` depends on `m_ogniLettera`. I therefore collect the codes with letters in a list during the read and fill `m_piegati` from that list afterwards. The list keeps the order of the rows, which is `ORDER BY 1`, so the first spelling in the key's order still wins. If the read gives "N4" and then "n4", both fold to "N4", and the folded entry points to "N4", as it does now.

I considered asking the database at the first code with letters, inside the reading loop. That needs no list, but it opens a second statement while the first is still giving rows. The interface allows two readers at once on SQLite, yet with a server reached through another ODBC driver I would rather not depend on that. Closing the reader first is simple: the read goes in a block of its own, so `lettore` is destroyed before `piegaOgniLettera` runs. The strings in the list are implicitly shared, so the list costs little for a table small enough to be read whole.

I also considered asking only when a code holds a character beyond ASCII, which would avoid the statement for most tables. That would be wrong, because the codes being looked up matter as well. A table holding only "S1" can be asked for a code written with the long s, and where the database folds that letter the two match. Asking whenever the table has any letter keeps that answer as it is today.

In `TabellaCodici::riga` the fallback can now stop early in two cases: when `m_piegati` is empty, because the table has no code with letters, and when the code itself has none. The first condition also ensures that `piega` is not called with an `m_ogniLettera` that was never asked for. The trimming of trailing blanks for fixed-length keys happens before this point and keeps its effect: "12  " still gets its trimmed lookup first, and only then is it given up as unknown.

Since `leggi` may now leave `m_ogniLettera` unasked, the value from an earlier read should not linger. `svuota` is the natural place to set it back to false, because `leggi` starts by calling it and it already resets most of what a read fills in.

Failures keep their type and their path. A read that fails still throws through `ErroreOperazione`, and so does a failure of the question about folding. The one difference is the order: if the question fails, `m_righe` is already filled when the exception leaves `leggi`. `m_letta` is still false at that point, as it is today after a read that breaks off halfway, so a caller that tests `letta()` sees a table that has not been read.

No declaration has to change, so code such as the document source, which reads its VAT table whole, goes on calling `leggi` and `riga` as before. The test can be a local function beside the other helpers. The list calls for `QStringList`, and `std::as_const` for `<utility>`, which I include directly. One thing remains to be checked: that `StessoCodice` differs from plain equality only in letter case for every dialect. Its use and the comments here say so.

Tests should pin down the rows rather than the number of statements. I would cover a missing numeric code and an empty code in both classes, a code found only in other letters, and a table holding two spellings of one code, where the first in the key's order must win. A table of purely numeric codes asked for a code with letters should give no row. Reading a table with letters after one without, on the same object, would confirm that the folding is asked for again when it is needed.

@@ -2,6 +2,10 @@
 
 #include "GestoreDb.h"
 #include "LettoreSql.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,21 @@
     if (celle.nullo(cella))
         return std::nullopt;
     return celle.valore(cella).toString();
+}
+
+// Whether letter case can matter for a code: not when it is made only of
+// ASCII characters other than letters, since no other text folds into it and
+// a search ignoring case finds what the code as written finds. Any character
+// beyond ASCII counts as a letter: some that are none by their category
+// (small Roman numerals, circled letters) have an upper case all the same.
+bool haLettere(const QString &codice)
+{
+    for (const QChar c : codice) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            return true;
+    }
+    return false;
 }
 
 // Whether the database's comparison of codes ignoring case (StessoCodice)
@@ -37,31 +56,48 @@
 {
     svuota();
     GestoreDb &db = DbPrincipale();
-    m_ogniLettera = piegaOgniLettera(db, connessione);
-    // In the key's order, so that a code the table holds only in other
-    // letters takes the first of them, as the join does, and not whichever
-    // the table happens to hold first.
-    LettoreSql lettore = db.Leggi(connessione, sql + QStringLiteral(" ORDER BY 1"));
-    m_chiaveFissa = TestoLunghezzaFissa(db.dialetto(connessione), lettore.Record().field(0));
-    while (lettore.Successiva()) {
-        RigaLetta riga(colonne, lettore);
-        // A join never meets a Null code.
-        const QVariant codice = riga.cella(0);
-        if (codice.isNull() || m_righe.contains({codice.toString()}))
-            continue;
-        const ChiaveTesto piegato{piega(codice.toString())};
+    // The codes for which letter case can matter, in the key's order.
+    QStringList conLettere;
+    {
+        // In the key's order, so that a code the table holds only in other
+        // letters takes the first of them, as the join does, and not
+        // whichever the table happens to hold first.
+        LettoreSql lettore = db.Leggi(connessione, sql + QStringLiteral(" ORDER BY 1"));
+        m_chiaveFissa = TestoLunghezzaFissa(db.dialetto(connessione), lettore.Record().field(0));
+        while (lettore.Successiva()) {
+            RigaLetta riga(colonne, lettore);
+            // A join never meets a Null code.
+            const QVariant cella = riga.cella(0);
+            if (cella.isNull())
+                continue;
+            const QString codice = cella.toString();
+            if (m_righe.contains({codice}))
+                continue;
+            if (haLettere(codice))
+                conLettere.append(codice);
+            m_righe.insert({codice}, std::move(riga));
+        }
+        if (lettore.Errore().isValid())
+            throw db.ErroreOperazione(connessione, lettore.Errore());
+    }
+    // Only these are ever sought ignoring case: for a table without them the
+    // database is not asked how it folds letters. The reader is closed by now,
+    // so that the question never runs beside it.
+    if (!conLettere.isEmpty())
+        m_ogniLettera = piegaOgniLettera(db, connessione);
+    for (const QString &codice : std::as_const(conLettere)) {
+        const ChiaveTesto piegato{piega(codice)};
         if (!m_piegati.contains(piegato))
-            m_piegati.insert(piegato, codice.toString());
-        m_righe.insert({codice.toString()}, std::move(riga));
+            m_piegati.insert(piegato, codice);
     }
-    if (lettore.Errore().isValid())
-        throw db.ErroreOperazione(connessione, lettore.Errore());
     m_letta = true;
 }
 
 void TabellaCodici::svuota()
 {
     m_letta = false;
+    // Asked of the database again by a read that finds codes with letters.
+    m_ogniLettera = false;
     m_righe.clear();
     m_piegati.clear();
 }
@@ -75,6 +111,10 @@
     if (it == m_righe.constEnd() && m_chiaveFissa && codice.endsWith(u' '))
         it = m_righe.constFind({SenzaSpaziFinali(codice)});
     if (it == m_righe.constEnd()) {
+        // A code without letters has no other spelling, and a table without
+        // such codes has none to offer.
+        if (m_piegati.isEmpty() || !haLettere(codice))
+            return nullptr;
         const auto piegato = m_piegati.constFind({piega(codice)});
         if (piegato == m_piegati.constEnd())
             return nullptr;
@@ -143,6 +183,10 @@
     // key's order that differs from it only in letter case.
     if (std::optional<RigaLetta> r = prima(QStringLiteral(" WHERE ") + m_chiave + QStringLiteral(" = ?")))
         return r;
+    // A code without letters has no other spelling: the search ignoring case,
+    // which may read the whole table, would find nothing more.
+    if (!haLettere(codice))
+        return std::nullopt;
     return prima(QStringLiteral(" WHERE ") + StessoCodice(db.dialetto(m_connessione), m_chiave, QStringLiteral("?"))
                  + QStringLiteral(" ORDER BY ") + m_chiave);
 }
